The invoice recording tests say little about editing a recorded invoice down to fewer goods. The balance and stock check stops after an edit up to 5 pens, and the one edit that lowers a quantity is about payments and ignores the stock. A fault that loses returned goods could go unnoticed.

Please cover lowered quantities for total, balance and stock, for the inventory link's queue, and for recurring invoices, whose stock must not move. The stock question should stay away when an edit takes fewer, and appear when an edit takes more than the invoice already holds.

I start with the test that edits a recorded invoice and follows the balance and the stock. As it stands, it ends with a total of 5500, a balance of 5500 and a stock that begins with 15. That is the state after more pens were taken. Nothing there edits the invoice back down, so the test covers one sign of the difference only.

The sign matters because the two directions can fail separately. If the program applied a difference only when it was positive, an edit from 5 pens to 1 would still store a total of 1100, but the stock would stay at 15 when it should go to 19. The present lines pass under such a fault, because they stop at 15. With the further steps, the comparison with 19 fails.

I continue in that same test instead of starting from a fresh invoice. The first further step goes from 5 pens to 1, giving a total of 1100 and a stock of 19. The second goes from 1 to 4, giving 4400 and 16. Each step begins from what the previous edit stored, so an edit that measured its difference against an older quantity would be caught as well. For instance, measuring the second step against 5 instead of 1 would put the stock at 20, not 16.

At every step the balance must equal the total, because this is the customer's single unpaid invoice in that test. That lets one expected text serve both comparisons. I also check that the item count is 1, which shows that the earlier lines were replaced and not added to. Without that check, a wrong total would be harder to explain.

Lowering a quantity needs a way to empty the grid first, since AddStockedLine only adds. The trimming test already does this with RemoveAllLines followed by AddStockedLine(e, 1). I give that pair a name, ReplaceWithStockedLine, and use it there too. The alternative, adding a line with a negative quantity, would test a different thing: the invoice would hold two lines that cancel out, which is not what a user does when correcting a quantity.

For the stock I want a number and not a text prefix. The existing comparison takes the first two characters, which is enough for 15 but would also accept 150. StockOnHand reads the quantity through std::stod, as the recurring test does already, so the way the store writes decimals plays no part. All the quantities here are small whole numbers, so comparing doubles for equality is exact. I leave the prefix check at 15 where it is, because it still holds.

The trimming test is the one place that already lowers a quantity, from 2 pens to 1 on a paid invoice. It looks at totals and shares, and at its end at the amount paid on ABC10001, but that end says nothing about goods. Two invoices of 2 pens leave 16 of the 20, so the edit must bring the stock to 17. One more expectation covers this, and it ties the payment path to the stock path: accepting the question about a changed total must not skip the return of the goods.

The inventory link needs its own case. The queue holds the change in stock, so going from 2 pens to 1 must queue PEN with a quantity of 1 and a positive sign. I put this in a separate test with its own business, so that the queue is empty before the edit and the entry has the id 1. Extending the existing queue test would force me to guess how a second entry for the same item is numbered or merged, and that is not what I want to pin down.

In that new test I deliberately do not compare the stock itself. With the link switched on, how the local quantity and the queue relate probably follows rules of its own, and the plain edit test already covers the stock. Here the entry's name and quantity are the whole point.

A recurring invoice is the counterpart, because its edits must move nothing. Today the test raises RCR1 to two lines and finds the stock unchanged and the queue empty. If the program guarded only against taking goods, a lowered profile could still put pens back that never left. So a second edit leaves the profile with one pen, the item count must return to 1, and the stock must still equal the value read before the first edit. The existing checks of SyncItems and Invoices follow both edits, so they now cover the lowered one as well.

The stock question has a gap on both sides. The test edits the invoice without changing its quantity and expects no box. I add an edit from 6 cups to 5 while the same unused answer is still waiting. One cup comes back, the stock goes from 4 to 5, and the counter must remain 0. This matters because the stock of 4 is already below the warning value of 5, so a check that looked at the stock alone would ask about goods being returned.

The opposite case is an edit that does take more. From 5 cups to 7, two more leave the stock and only 3 would remain, which is below 5, so the question must come. I answer with the second button and expect OnOK to return false, the stock to stay at 5 and the total to stay at 2750, which is five cups at 500 with the 10% tax. Reading the heading of the box matters too, because a refusal for some other reason would also return false. I expect the same heading as for a new invoice, since it is probably the same question.

The order of those steps is important. The waiting answer from the earlier part must be dropped with CancelPendingAnswers before the new one is registered; otherwise it could take the box, raise its own counter and leave the heading empty. So the lowered edit comes before the cancellation and the raised edit after it. The variables that the new answer refers to live until the end of the test, and the support code drops any answer still waiting when a test ends.

I considered a table of edits shared by all these tests, but their setups differ too much: one needs a warning value, one the link, one a copied profile and one payments. Two small helpers and local steps keep each test readable by itself. I leave out an edit that swaps one item for another, because two items change at once there and the order of the queue entries would become a separate question.

@@ -55,6 +55,19 @@
 void AddStockedLine(TestInvoice* e, double quantity = 2) {
     e->grid.AddLine("PEN", "ボールペン", "消費税", "1000", quantity, 0);
     e->grid.SendChangeMessage();
+}
+
+// Leaves the invoice with a single line of that many pens, whatever it held before, so that an
+// edit can lower a quantity as well as raise it.
+void ReplaceWithStockedLine(TestInvoice* e, double quantity) {
+    e->grid.RemoveAllLines();
+    AddStockedLine(e, quantity);
+}
+
+// The stock of an item as a number, so that the way the store writes decimals doesn't matter. An
+// item without a quantity makes std::stod throw, which fails the test.
+double StockOnHand(Business& b, const char* item) {
+    return std::stod(b.Get("Items", item, "Quantity"));
 }
 
 // Counts by walking the folder. EnumerateRecords already binds the first record, so the loop tests
@@ -311,10 +324,35 @@
     });
     TestInvoice edit(b, "ABC10000");
     edit.Run([&](TestInvoice* e) { EXPECT_TRUE(e->OnOK()); });
+    // Neither does an edit from 6 down to 5. One cup comes back and the stock goes from 4 to 5,
+    // although the 4 was already below the warning value of 5.
+    TestInvoice fewer(b, "ABC10000");
+    fewer.Run([&](TestInvoice* e) {
+        e->grid.RemoveAllLines();
+        e->grid.AddLine("CUP", "カップ", "消費税", "500", 5, 0);
+        EXPECT_TRUE(e->OnOK());
+    });
     EXPECT_EQ(asked, 0);
-    // Removes the unused answer. Left registered, it would reply to the next message box, possibly
-    // in another test, and it refers to a local variable of this one.
+    EXPECT_EQ(StockOnHand(b, "CUP"), 5);
+    // Removes the unused answer. Left registered, it would reply to the next message box, which
+    // the edit below opens.
     CancelPendingAnswers();
+    // An edit up to 7 takes two more and would leave 3, below the 5: the question comes, and
+    // キャンセル keeps the invoice and the stock as they were.
+    std::string heading;
+    AnswerWhenShown(LCocoaCurrentMessageBox, [&heading](GtkWindow* box) {
+        heading = StringProperty(box, "text");
+        EXPECT_TRUE(PressResponse(box, 2));
+    });
+    TestInvoice more(b, "ABC10000");
+    more.Run([&](TestInvoice* e) {
+        e->grid.RemoveAllLines();
+        e->grid.AddLine("CUP", "カップ", "消費税", "500", 7, 0);
+        EXPECT_FALSE(e->OnOK());
+    });
+    EXPECT_EQ(heading, "在庫管理を行う");
+    EXPECT_EQ(StockOnHand(b, "CUP"), 5);
+    EXPECT_EQ(b.Get("Invoices", "ABC10000", "Total"), "2750") << "still the five cups";
 }
 
 TEST(InvoiceRecording, DraftsAndTheCancelQuestion) {
@@ -447,6 +485,27 @@
     EXPECT_EQ(b.Get("Invoices", "ABC10000", "Total"), "5500");
     EXPECT_EQ(b.Get("Customers", "青葉商店", "Balance"), "5500");
     EXPECT_EQ(b.Get("Items", "PEN", "Quantity").substr(0, 2), "15");
+    // Each further edit starts from what the one before it stored. It is the customer's only
+    // invoice, so the balance is always its total.
+    struct Step {
+        double pens;
+        const char* total;
+        double stock;
+    } const steps[] = {
+        {1, "1100", 19},  // from 5 to 1: four pens come back
+        {4, "4400", 16},  // from 1 to 4: three leave again
+    };
+    for (const Step& s : steps) {
+        TestInvoice next(b, "ABC10000");
+        next.Run([&](TestInvoice* e) {
+            ReplaceWithStockedLine(e, s.pens);
+            EXPECT_TRUE(e->OnOK());
+        });
+        EXPECT_EQ(b.Get("Invoices", "ABC10000", "ItemCount"), "1") << s.pens;
+        EXPECT_EQ(b.Get("Invoices", "ABC10000", "Total"), s.total) << s.pens;
+        EXPECT_EQ(b.Get("Customers", "青葉商店", "Balance"), s.total) << s.pens;
+        EXPECT_EQ(StockOnHand(b, "PEN"), s.stock) << s.pens;
+    }
 }
 
 TEST(InvoiceRecording, AnEditQueuesTheChangedQuantitiesForTheInventoryLink) {
@@ -472,6 +531,23 @@
     TestInvoice again(b, "ABC10000");
     again.Run([&](TestInvoice* e) { EXPECT_TRUE(e->OnOK()); });
     EXPECT_EQ(Count(b, "SyncItems"), 1);
+}
+
+// The other direction, in a business of its own so that the queue is empty before the edit: going
+// from 2 pens to 1 queues a positive change.
+TEST(InvoiceRecording, AnEditDownQueuesTheReturnedQuantityForTheInventoryLink) {
+    Business b(0);
+    Recordable(b);
+    b.Put("Misc", "Options", "ClientEnabled", "1");
+    RecordFirstInvoice(b);
+    TestInvoice edit(b, "ABC10000");
+    edit.Run([&](TestInvoice* e) {
+        ReplaceWithStockedLine(e, 1);
+        EXPECT_TRUE(e->OnOK());
+    });
+    ASSERT_EQ(Count(b, "SyncItems"), 1);
+    EXPECT_EQ(b.Get("SyncItems", "1", "Name"), "PEN");
+    EXPECT_EQ(std::stod(b.Get("SyncItems", "1", "Qty")), 1) << "one pen comes back to the stock";
 }
 
 // A recurring invoice never took goods out (each invoice made from it does): its edits
@@ -496,7 +572,15 @@
         EXPECT_TRUE(e->OnOK());
     });
     EXPECT_EQ(b.Get("InvoicesRecurring", "RCR1", "ItemCount"), "2");
-    EXPECT_EQ(std::stod(b.Get("Items", "PEN", "Quantity")), stock);
+    EXPECT_EQ(StockOnHand(b, "PEN"), stock);
+    // Lowered to a single pen, the profile gives nothing back either.
+    TestInvoice fewer(b, "RCR1");
+    fewer.Run([&](TestInvoice* e) {
+        ReplaceWithStockedLine(e, 1);
+        EXPECT_TRUE(e->OnOK());
+    });
+    EXPECT_EQ(b.Get("InvoicesRecurring", "RCR1", "ItemCount"), "1");
+    EXPECT_EQ(StockOnHand(b, "PEN"), stock) << "no pens come back that never left";
     EXPECT_EQ(Count(b, "SyncItems"), 0);
     EXPECT_EQ(Count(b, "Invoices"), 1);
 }
@@ -537,8 +621,7 @@
         // Swapping 2 pens for 1 lowers the total from 2,200 to 1,100 while 2,200 is paid, so 1,100
         // is too much. The first payment's share drops from 1,500 to 400, and 400 + 700 again
         // equals the total.
-        e->grid.RemoveAllLines();
-        AddStockedLine(e, 1);
+        ReplaceWithStockedLine(e, 1);
         std::string question;
         AnswerBox(1, &question);  // 変更: the total of a paid invoice changes
         EXPECT_TRUE(e->OnOK());
@@ -569,6 +652,8 @@
                   commas(b.Get("Payments", payment.c_str(), "InvoiceAmounts")))
             << "the two lists of payment " << payment << " stay aligned";
     EXPECT_EQ(b.Get("Invoices", "ABC10001", "AmountPaid"), "2200");
+    // The two invoices of 2 pens left 16 of the 20; the edit from 2 to 1 gives one back.
+    EXPECT_EQ(StockOnHand(b, "PEN"), 17);
 }
 
 TEST(InvoiceRecording, TheShipAddressQuestionComesOnce) {
